When one long run of close marks pushes its texts so far that one reads as a neighbouring mark's name, `spread_labels` gives up on the whole axis. Each text goes back to its mark, and names that cover one above are dropped, even in distant groups that had been moved apart without trouble. A chart therefore loses readable names because of a crowd elsewhere. Only the run that misreads should be thinned, and other groups should keep their spread places. When the room cannot hold all the texts, the whole axis should still be thinned as it is today.

`spread_labels` has two reasons to fall back on `thinned()`. The first is that `room` is smaller than `gap` times the number of texts less one, so no arrangement can hold them all. The second comes after the blocks are placed: `reads_as` finds a text that stands nearer a neighbouring mark than its own, where that mark is at least half a gap away from its own. Both reasons lead to the same lambda, which fills `at` with NaN and walks the entire `order`.

For the first reason that is right, because the shortage concerns the axis as a whole. For the second it is too broad. The final loop returns `thinned()` on the first text that misreads, so one bad text discards the places of every block. A close pair far from the crowd, which had been spread without trouble, goes back to its marks and loses its second name.

A concrete input shows it. I take a gap of 10, a room from 0 to 500, eight marks at 100, 108, 116 and so on up to 156, and a separate pair at 300 and 304. The eight texts form one block centred on their marks, so they stand at 93, 103 and so on up to 163. The seventh text belongs to 148 but stands at 153, which is 5 from its own mark and 3 from the mark at 156. The pair sits at 297 and 307, and its two marks are only 4 apart, which is under half a gap, so `reads_as` leaves it alone.

Under the present lines the second text, which stands at 103, nearer the mark at 100 than its own at 108, already sends everything through `thinned()`. The run keeps 100, 116, 132 and 148, which is the best that marks 8 apart allow. The pair, however, becomes 300 and NaN. With the decision taken per block, the run gives the same four names at the same places, while the pair keeps 297 and 307, so one more name is readable and nothing in the crowd changes.

The natural unit for the decision is `Block`. Its `first` and `count` already describe a contiguous slice of `order`, and its members moved together, so the block is what pushed the text astray. I considered thinning only the texts that misread, but putting a single text back at its mark inside a spread block would make it cover its neighbours. Spreading again after dropping some texts would need a rule for which names go and a loop that ends, which is far more than this problem needs.

The thinning therefore becomes a helper, `thin_run`, that takes a slice of the order and writes only the entries of that slice. It has to set NaN on the texts it leaves out, because by then the entries hold spread places rather than the initial NaN. Its `last` starts at minus infinity for each run, and the comparison `wanted[i] - last >= gap` stays as it is. The branch for too little room passes the complete order, so its result is the same as today.

Starting `last` afresh for each run is only safe if a thinned run cannot reach into the blocks beside it. For a run centred between its neighbours, spreading only widens it: the first text moves up from its mark or stays, and the last one moves down or stays. Going back to the marks therefore stays within the extent the block already had. The exception is a block held at an edge of the room, whose marks may lie beyond that edge, but there is no other block on that side. This rests on the merge leaving no two blocks closer than the gap, which is probably what its loop condition ensures.

The check itself moves into `misreads`, which takes a block and tests its members. The neighbour must still be looked up in the full order, because a text at the end of one block can stand beside the first mark of the next. `reads_as` uses the place of the text itself but only the mark of its neighbour. A run thinned earlier in the loop therefore cannot alter the verdict on a later one, and placing, checking and thinning can share one loop over the blocks.

For callers the signature is unchanged, and so is the meaning of NaN. When no block misreads, the places come out as before. The difference appears when a run is thinned while some other block had moved its texts. The slope code returns `spread_labels` directly in some cases, and a test compares the two for equality. Its handling of small inputs probably hands crowded ones back here as well, but that still has to be checked.

A test should pin the example above: the run keeps 100, 116, 132 and 148 with NaN between them, and the pair stands at 297 and 307. A second case should give the pair alone a room from 300 to 305, where the result must still be 300 and NaN. A third could place a crowded run between two close pairs and assert that all drawn texts are at least the gap apart, which guards the argument about neighbouring blocks.

@@ -17,6 +17,23 @@
   double sum;  // sum over members of (wanted - gap * place in the block)
   double at;
 };
+
+// Whether some text of the block, at its place in `at`, reads as the name of
+// another mark. A long run of marks a little closer than `gap` pushes its
+// last texts beside the marks of others: a text nearer a neighbouring mark
+// of its own (half a gap or more from its mark; a closer one is part of its
+// cluster) than to its mark would read as that one's. The neighbour may
+// belong to the next block.
+bool misreads(const Block& b, std::span<const size_t> order, std::span<const double> wanted,
+              std::span<const double> at, double gap) {
+  auto reads_as = [&](size_t k, size_t j) {
+    const double p = at[order[k]], w = wanted[order[k]], v = wanted[order[j]];
+    return std::fabs(v - w) >= gap / 2 && std::fabs(p - v) < std::fabs(p - w);
+  };
+  for (size_t k = b.first; k < b.first + b.count; ++k)
+    if ((k > 0 && reads_as(k, k - 1)) || (k + 1 < order.size() && reads_as(k, k + 1))) return true;
+  return false;
+}
 
 // Cells of this many pixels square index the boxes taken.
 constexpr double kCell = 64.0;
@@ -52,6 +69,16 @@
   return order;
 }
 
+// Puts each text of `run` (indices, top to bottom) at its mark, those that
+// would cover the last one drawn left out. Other texts are not touched.
+void thin_run(std::span<const size_t> run, std::span<const double> wanted, double gap, std::vector<double>& at) {
+  double last = -std::numeric_limits<double>::infinity();
+  for (size_t i : run) {
+    at[i] = std::numeric_limits<double>::quiet_NaN();
+    if (wanted[i] - last >= gap) at[i] = last = wanted[i];
+  }
+}
+
 }  // namespace
 
 std::vector<double> spread_labels(std::span<const double> wanted, double gap, double lo, double hi) {
@@ -63,16 +90,11 @@
     for (size_t i : order) at[i] = wanted[i];
     return at;
   }
-  // Each text at its mark, those that would cover the last one drawn left out.
-  auto thinned = [&] {
-    std::fill(at.begin(), at.end(), nan);
-    double last = -std::numeric_limits<double>::infinity();
-    for (size_t i : order)
-      if (wanted[i] - last >= gap) at[i] = last = wanted[i];
+  const double room = hi - lo;
+  if (!(room >= gap * static_cast<double>(order.size() - 1))) {
+    thin_run(order, wanted, gap, at);
     return at;
-  };
-  const double room = hi - lo;
-  if (!(room >= gap * static_cast<double>(order.size() - 1))) return thinned();
+  }
   std::vector<Block> blocks;
   blocks.reserve(order.size());
   auto place = [&](Block& b) {
@@ -94,21 +116,14 @@
     }
     blocks.push_back(b);
   }
-  for (const Block& b : blocks)
-    for (size_t j = 0; j < b.count; ++j) {
-      at[order[b.first + j]] = b.at + gap * static_cast<double>(j);
-    }
-  // A long run of marks a little closer than `gap` pushes its last texts
-  // beside the marks of others: a text nearer a neighbouring mark of its
-  // own (half a gap or more from its mark; a closer one is part of its
-  // cluster) than to its mark would read as that one's, so the texts are
-  // thinned instead.
-  auto reads_as = [&](size_t k, size_t j) {
-    const double p = at[order[k]], w = wanted[order[k]], v = wanted[order[j]];
-    return std::fabs(v - w) >= gap / 2 && std::fabs(p - v) < std::fabs(p - w);
-  };
-  for (size_t k = 0; k < order.size(); ++k)
-    if ((k > 0 && reads_as(k, k - 1)) || (k + 1 < order.size() && reads_as(k, k + 1))) return thinned();
+  // A block with a text that misreads is thinned instead, the others keep
+  // their places: the marks of a block lie within the stretch its texts took
+  // (or beyond an edge of the room), so no text of another block is covered.
+  for (const Block& b : blocks) {
+    for (size_t j = 0; j < b.count; ++j) at[order[b.first + j]] = b.at + gap * static_cast<double>(j);
+    if (misreads(b, order, wanted, at, gap))
+      thin_run(std::span<const size_t>(order).subspan(b.first, b.count), wanted, gap, at);
+  }
   return at;
 }
 
